When the internal UTF-8 decoder meets a malformed byte, it reports a sequence length of 0 and leaves the code point untouched. Each caller has to recognise that 0 as a failure. The two converting callers also have to step over the bad byte themselves, and a scanning loop that missed the check would never finish. Please make a decoding failure impossible to mistake for a length, and make sure scanning moves forward after good and bad input alike, with the rule for skipping a bad byte kept in one place. The conversions and the validity check must return what they return today.

The decoder, decodeUtf8, has two outputs: the length of the sequence as its return value and the code point through the reference parameter cp. Failure has no output of its own. It is signalled by a length of 0, and in that case cp is not written at all, so the caller still holds the 0 it initialised the variable with. Both results are ordinary values that compile and run without complaint if they are used by mistake.

The three callers all test for 0 today, so I am not looking at a wrong result. The weakness is what the convention does to anyone who forgets the test. Every loop over this decoder moves past a sequence with pos += length, and with a length of 0 that statement changes nothing. The loop would then decode the same bad byte for ever, and in a conversion it would also append to the output on every turn. Malformed bytes are normal input here, because code-page text regularly arrives where UTF-8 is expected, so this path deserves a stronger contract.

The recovery rule is also spread out. After a failure exactly one byte must be consumed, so that the bytes after it are tried again as possible starts of a sequence. nextCodePoint does this with s[pos++] and has the comment that explains it, while utf8ToCp1252 does the same with utf8[pos++] and does not repeat the reason. Both have to agree with each other, yet the decoder, which is the natural owner of the rule, does not know about it.

I therefore want the decoder to own the position as well as the decoding. It becomes takeUtf8, which takes pos by reference and returns std::optional<char32_t>. On entry it saves the old position in start and moves pos on by one. If any check fails, it returns std::nullopt and pos is already past the bad byte. If the sequence is well-formed, it sets pos to start + length and returns the code point. Whatever a caller does with the result, pos has grown by at least one, so a loop bounded by the text size ends.

A smaller step would be to return an optional structure with the code point and the length. That separates failure from success, but each converting caller would still have to advance by length in one case and by one byte in the other, which is the part that is duplicated now. Throwing an exception does not suit the job either: a stray byte is something the conversions are meant to absorb, not an exceptional state. I rename the function because its contract about pos changes, and the old name with a new meaning would be misleading.

Since pos has moved by the time a failure is known, the callers that need the bad byte must remember where it was. nextCodePoint and utf8ToCp1252 each keep their own start for that, and read s[start] or utf8[start]. isValidUtf8 does not need the byte, so its loop shrinks to a single test that returns false when there is no value. I considered letting utf8ToCp1252 call nextCodePoint instead, but that would send a stray byte through cp1252ToUtf16 and back through utf16ToCp1252. Copying the byte directly keeps it intact without relying on that round trip.

Take the four bytes 63 61 66 E9, which are caf followed by a code-page byte, passed to utf8ToCp1252. At position 3 the present decoder sees 0xE9 as the lead of a three-byte sequence, finds one byte left, and returns 0; the caller appends utf8[3] and raises pos to 4. With takeUtf8, start is 3, pos becomes 4 at once, the same size check yields no value, and the caller appends utf8[start], which is the same 0xE9. For the valid pair C3 A9 the present decoder returns 2 with cp set to 0xE9, and the new one returns 0xE9 with pos moved from 0 to 2.

The case that needs care is a sequence that fails late. For E2 82 41 the loop accepts 0x82 as a continuation byte and rejects 0x41 only afterwards. pos must then be 1, not 2 or 3, so that 0x82 is examined by itself and 0x41 is still read as the letter A. This holds because the loop indexes from start and pos is not touched again until all checks have passed, including those for overlong forms, surrogate values and values above U+10FFFF.

Nothing changes for the rest of the program. The DBF code converts field names and text with utf8ToCp1252, and AnsiText.cpp compares strings through utf8ToUtf16, and these functions keep their signatures and results. The only new dependency is the standard header optional, which needs C++17, as does the std::string_view already in use.

A test should pin down the results at these boundaries: a truncated sequence at the end of the text, a sequence broken at its last byte such as E2 82 41, and a run of several stray bytes. Each should be checked through utf8ToCp1252 and utf8ToUtf16, and isValidUtf8 should return false for it. The existing tests already run isValidUtf8 against expected answers, so they should guard the accepting side too.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace kyd::platform::text {
 
@@ -34,18 +35,19 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at pos (its code point in cp),
-// or 0 when the bytes there are none.
-std::size_t decodeUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
-    // pos must be below s.size(). The first byte decides the length, and a continuation byte
-    // (0x80..0xBF) or a byte of 0xF8..0xFF in the lead position is rejected.
-    const auto b0 = static_cast<unsigned char>(s[pos]);
+// Takes the code point of the UTF-8 sequence at pos, or gives no value when the bytes there are not
+// well-formed. pos must be below s.size() and always moves on: past the whole sequence, or past
+// only the one bad byte, so that each byte after it is tried again as the start of a sequence.
+std::optional<char32_t> takeUtf8(std::string_view s, std::size_t& pos) {
+    // The first byte decides the length, and a continuation byte (0x80..0xBF) or a byte of
+    // 0xF8..0xFF in the lead position is rejected.
+    const std::size_t start = pos++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     if (b0 < 0x80) {
-        cp = b0;
-        return 1;
+        return b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2, value = b0 & 0x1F, minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -53,31 +55,28 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, value = b0 & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is not well-formed.
-    if (s.size() - pos < length) return 0;
+    if (s.size() - start < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) return 0;
+        const auto b = static_cast<unsigned char>(s[start + i]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (b & 0x3F);
     }
     // Rejects overlong forms such as C0 80 (value 0, below the minimum 0x80), UTF-16 surrogate
     // values and anything above U+10FFFF.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    cp = value;
-    return length;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    pos = start + length;
+    return value;
 }
 
 // The next code point of UTF-8 text; a malformed byte is read as a code-page byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& pos) {
-    char32_t cp = 0;
-    const std::size_t length = decodeUtf8(s, pos, cp);
-    // Only the one bad byte is consumed, so each byte after it is tried again as the start of a
-    // sequence.
-    if (length == 0) return cp1252ToUtf16(static_cast<unsigned char>(s[pos++]));
-    pos += length;
-    return cp;
+    const std::size_t start = pos;
+    if (const std::optional<char32_t> cp = takeUtf8(s, pos)) return *cp;
+    return cp1252ToUtf16(static_cast<unsigned char>(s[start]));
 }
 
 }  // namespace
@@ -109,28 +108,23 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        if (length == 0) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> cp = takeUtf8(utf8, pos);
+        if (!cp) {
             // Passing the byte through keeps code-page text that was never UTF-8 as it was.
-            out += utf8[pos++];  // a stray byte: kept as it is
+            out += utf8[start];  // a stray byte: kept as it is
             continue;
         }
-        pos += length;
         // Code points beyond U+FFFF have no code-page byte. The rest go through utf16ToCp1252,
         // which may also give '?'.
-        out += static_cast<char>(cp > 0xFFFF ? '?' : utf16ToCp1252(static_cast<char16_t>(cp)));
+        out += static_cast<char>(*cp > 0xFFFF ? '?' : utf16ToCp1252(static_cast<char16_t>(*cp)));
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(text, pos, cp);
-        if (length == 0) return false;
-        pos += length;
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        if (!takeUtf8(text, pos)) return false;
     // Empty text counts as valid.
     return true;
 }
